The idle tests name the counts 5, 10 and 50, but the call log holds only the order of the actions, so work done at a wrong count goes unnoticed. The exit test also accepts a window that is closed twice in a row where it must stay open. It says a later pass can still close the window, yet never runs one. Please make the tests pin the count of each action, close exactly once when allowed, and cover a patrol without exit that waits for a document. The answers below 50 need checking at every count, not just 49.

The idle step is defined by its counts: the patrol from the command line belongs to 5, the properties window, drag and drop and the document's idle step belong to 10, and the close belongs to 50. The fake application logs bare texts such as "patrol 1 2 P" or "doc idle", so the log keeps the order and loses the count. A test named after counts ten and five should fail when work moves to another count, and today it does not.

A concrete case shows the gap. Suppose the patrol started at 8 instead of 5. The log would still read "patrol 1 2 P", "command 32829", "drop", "doc idle", and RunPass would still return 50, so both checks in the first test would pass. With the count in each entry, that run logs "8: patrol 1 2 P", which differs from the expected "5: patrol 1 2 P", and the comparison fails.

The exit test has a flaw in its own logic. It reduces the number of "close" entries to a bool with `== 1`, and then compares that bool with `r.closes`. For the row with a running patrol, `r.closes` is false. If the step closed the window twice there, the count would be 2, `closed` would be false, and that check would pass although the window had been closed against the rule. The following check on `exitWhenIdle` catches this only if the request is used up as well.

I therefore compare the number itself: 1 where the row allows the close and 0 where it does not. Two closes in the patrol row then give 2 against 0 and fail. I also look at the number after counts 0 to 49 and expect 0 in every row, because the close belongs to 50. An early close in the idle row would otherwise be taken for the right one.

For the counts, the fake needs to know which count is being run, and IdleActions does not pass it along. I could split each pass into several loops and inspect the log between them, but that would scatter the expectation over many checks. Keeping the current count in FakeApp and prefixing it in one Log method lets a single vector state both order and counts. No interface has to change for this, since only the fake grows.

The count has to be set before every call, and a forgotten assignment would label entries wrongly. For that reason I put the assignment and the call to RunIdleStep together in a small Step helper, and have RunPass, the exit test and the answer test go through it. The initial value of -1 makes an entry logged before the first step easy to recognise. RunPass keeps its limit of 100 and its argument `n < 2`, so its result means what it means today.

Once entries carry a prefix, searching for exactly "close" finds nothing. CountCloses instead counts every entry that contains "close", whatever its count. This is deliberate: looking only for "50: close" would overlook a close at some other count in a row that must keep the window. None of the other texts the fake logs contains that word, apart from what a pattern name could bring in, and the exit test asks for no patrol.

The comment in the exit test promises that a kept request lets a later pass close the window, but nothing runs such a pass. I clear `patrol`, `tapiBusy` and `online` and run counts 0 to 50 again without emptying the log. In the telephony row the total goes from 0 to 1, and in the idle row it stays at 1 because the request is already used up. So every row ends with one close and `exitWhenIdle` false, which covers both halves of the comment.

The first test logs only a patrol that exits afterwards, as the 1 after "patrol" shows. IdleState documents mode 1 as a patrol and mode 2 as a patrol followed by exit, so the flag should be 0 for mode 1. Without a check for that, a step that always passed true would go unnoticed, and a user who asked for a plain patrol would lose the window at the end. I add a case with mode 1, level 2 and pattern "P" that expects "5: patrol 0 2 P".

The same case starts without a document, because that is when the request has to survive. The first pass must log nothing, and the second pass, with the document present, must log the patrol at 5 and "10: doc idle", after which `patrolMode` is 0. I set `dropState` to kDropStarted so that drag and drop plays no part in the log. I leave `exitWhenIdle` at its default of false, so the case concerns only the patrol and does not mix in the close at 50.

The answer test is called CountsBelowFiftyAlwaysWantMore, yet it asks only about 49 for the counts below the limit. A step that returned the framework's answer directly at 10 would pass it. I run all counts from 0 to 49 with FALSE and expect TRUE each time, which is what the header promises. At 50 and 51 I try both arguments, since the comment there says the answer matches the argument from 50 on, while today each of the two counts sees only one of them. The count goes into the failure message, so a failing iteration names itself.

The comments have to follow the new log format. The opening comment should say that the log carries the counts too, and the example in StartCommandLinePatrol should show an entry as it is now written. The command id, the order of the four actions and the empty-handed second patrol stay pinned as they are: the second pass of the first test now expects exactly "10: doc idle". All of these expectations rest on the documented counts and on the present checks, so I expect the idle step to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the idle work of the shell by calling RunIdleStep with rising counts, as an idle loop
- * would. A fake application answers the questions the step asks and logs the actions it takes, so
- * a test compares the log with the expected order. The IdleState is carried from count to count
- * and from pass to pass, which is how work that must happen once is told from work that comes
- * again.
+ * would. A fake application answers the questions the step asks and logs each action it takes with
+ * the count it came at, so a test compares both the order and the counts. The IdleState is carried
+ * from count to count and from pass to pass, which is how work that must happen once is told from
+ * work that comes again.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +20,45 @@
   bool patrol = false;
   bool tapiBusy = false;
   bool online = false;
+  long count = -1;  // the count being run, set by Step
   std::vector<std::string> calls;
 
+  void Log(const std::string& call) { calls.push_back(std::to_string(count) + ": " + call); }
+
   bool HasDocument() const override { return document; }
-  void SendCommand(UINT id) override { calls.push_back("command " + std::to_string(id)); }
-  void InitDropTargets() override { calls.push_back("drop"); }
-  void DocumentIdle() override { calls.push_back("doc idle"); }
+  void SendCommand(UINT id) override { Log("command " + std::to_string(id)); }
+  void InitDropTargets() override { Log("drop"); }
+  void DocumentIdle() override { Log("doc idle"); }
   void StartCommandLinePatrol(bool exitAfter, int level, const std::string& pattern) override {
-    // The flag is written as 0 or 1, so "patrol 1 2 P" means exit afterwards, level 2, pattern P.
-    calls.push_back("patrol " + std::to_string(exitAfter) + " " + std::to_string(level) + " " + pattern);
+    // The flag is written as 0 or 1, so "5: patrol 1 2 P" means at count 5, exit afterwards,
+    // level 2, pattern P.
+    Log("patrol " + std::to_string(exitAfter) + " " + std::to_string(level) + " " + pattern);
   }
   bool IsPatrolRunning() const override { return patrol; }
   bool IsTelephonyBusy() const override { return tapiBusy; }
   bool IsConnectedOrConnecting() const override { return online; }
-  void CloseMainWindow() override { calls.push_back("close"); }
+  void CloseMainWindow() override { Log("close"); }
 };
+
+// Runs one count and lets the log know which one it is.
+BOOL Step(IdleState& s, FakeApp& app, long n, BOOL frameworkAnswer) {
+  app.count = n;
+  return RunIdleStep(s, app, n, frameworkAnswer);
+}
+
+// How often the window was closed, at whatever count.
+auto CountCloses(const FakeApp& app) {
+  return std::count_if(app.calls.begin(), app.calls.end(), [](const std::string& call) {
+    return call.find("close") != std::string::npos;
+  });
+}
 
 // Runs counts 0.. until the answer is FALSE (at most 100).
 long RunPass(IdleState& s, FakeApp& app) {
   // The last argument is true only for counts 0 and 1, so from count 2 on a further call depends
   // on the step itself. The result is the count that was answered FALSE, or 100 if none was.
   long n = 0;
-  while (n < 100 && RunIdleStep(s, app, n, n < 2)) ++n;
+  while (n < 100 && Step(s, app, n, n < 2)) ++n;
   return n;
 }
 
@@ -53,7 +70,8 @@
   s.patternName = "P";
   FakeApp app;
   EXPECT_EQ(RunPass(s, app), 50);
-  const std::vector<std::string> first = {"patrol 1 2 P", "command 32829", "drop", "doc idle"};
+  const std::vector<std::string> first = {"5: patrol 1 2 P", "10: command 32829", "10: drop",
+                                          "10: doc idle"};
   EXPECT_EQ(app.calls, first);
   // The mode is reset once the patrol has started, which keeps the second pass from starting
   // another.
@@ -63,7 +81,26 @@
   // Cleared by the test, so the absence of the command in the second pass comes from here.
   s.openPropertiesAtIdle = false;
   RunPass(s, app);
-  EXPECT_EQ(app.calls, std::vector<std::string>{"doc idle"});
+  EXPECT_EQ(app.calls, std::vector<std::string>{"10: doc idle"});
+}
+
+TEST(AppIdle, APatrolWithoutExitWaitsForTheDocument) {
+  IdleState s;
+  s.patrolMode = 1;
+  s.patrolLevel = 2;
+  s.patternName = "P";
+  s.dropState = IdleState::kDropStarted;
+  FakeApp app;
+  app.document = false;
+  RunPass(s, app);
+  EXPECT_TRUE(app.calls.empty());
+  // With the document there, the kept request starts the patrol, and mode 1 does not ask for the
+  // exit afterwards.
+  app.document = true;
+  RunPass(s, app);
+  const std::vector<std::string> expected = {"5: patrol 0 2 P", "10: doc idle"};
+  EXPECT_EQ(app.calls, expected);
+  EXPECT_EQ(s.patrolMode, 0);
 }
 
 TEST(AppIdle, WithoutADocumentNothingOfTheDocumentRuns) {
@@ -99,23 +136,36 @@
     app.patrol = r.patrol;
     app.tapiBusy = r.tapi;
     app.online = r.online;
-    for (long n = 0; n <= 50; ++n) RunIdleStep(s, app, n, FALSE);
-    const bool closed = std::count(app.calls.begin(), app.calls.end(), "close") == 1;
-    EXPECT_EQ(closed, r.closes);
+    for (long n = 0; n < 50; ++n) Step(s, app, n, FALSE);
+    EXPECT_EQ(CountCloses(app), 0);
+    Step(s, app, 50, FALSE);
+    EXPECT_EQ(CountCloses(app), r.closes ? 1 : 0);
     // The request is used up by closing and kept otherwise, so a later pass can still close the
     // window.
     EXPECT_EQ(s.exitWhenIdle, !r.closes);
+    // That later pass, with nothing in the way any more. The log is not cleared, so one close in
+    // all also means that a window already closed is not closed again.
+    app.patrol = false;
+    app.tapiBusy = false;
+    app.online = false;
+    for (long n = 0; n <= 50; ++n) Step(s, app, n, FALSE);
+    EXPECT_EQ(CountCloses(app), 1);
+    EXPECT_FALSE(s.exitWhenIdle);
   }
 }
 
 TEST(AppIdle, CountsBelowFiftyAlwaysWantMore) {
   IdleState s;
   FakeApp app;
-  EXPECT_TRUE(RunIdleStep(s, app, 49, FALSE));
-  EXPECT_FALSE(RunIdleStep(s, app, 50, FALSE));
   // From 50 on the answer matches the last argument; below that it is TRUE even when the argument
   // is FALSE.
-  EXPECT_TRUE(RunIdleStep(s, app, 51, TRUE));
+  for (long n = 0; n < 50; ++n) {
+    EXPECT_TRUE(Step(s, app, n, FALSE)) << "count " << n;
+  }
+  for (long n = 50; n <= 51; ++n) {
+    EXPECT_FALSE(Step(s, app, n, FALSE)) << "count " << n;
+    EXPECT_TRUE(Step(s, app, n, TRUE)) << "count " << n;
+  }
 }
 
 }  // namespace
